The settings tests miss several edges where a mistake would go unnoticed. Shortened and lower-case setting names are looked up only before the command line has filled that row. No case covers a -ua word whose length sits right at the cut, number text with a prefix but no digits, or a short application argument that lands exactly on the byte limit. There is also no check that command-line values beat conflicting environment variables once ReadSettings turns them into start values. Please pin these cases down against today's behaviour, keeping the existing checks.

The weakest spot is the name lookup in the GetSetting test. I know that GetSetting looks in the settings rows first and falls back to the environment variable of the same name. The check that rsim_memsize finds nothing runs before the Args call with -m #2000. At that point the answer can only come from the environment, which matches whole names anyway. A row holds the text NAME=value, so a lookup that compared only a prefix would be a mistake in the row search, and nothing here would catch it.

An example makes this concrete. After the -m #2000 command line, the row reads RSIM_MEMSIZE=#2000. If the row search accepted a prefix, GetSetting("RSIM_MEMSIZ") would wrongly find that row, while the present lines, which ask only for RSIM_MEMSIZE and get #2000, would still pass. The new lines ask for the shortened name, a lengthened name and the lower-case name at this point, and they expect std::nullopt for all three. The settings block promises to find the slot named exactly as asked, so these expectations follow from its contract.

The same test is the right place for three related edges. Once the rows are cleared, RSIM_MEMSIZE must answer #1000 again, because the variable is still set. A configuration name such as a=b.cfg must come back whole, since only the first equals sign separates the name from the value. Finally, an -iptr without a value leaves an empty row, and that row must still win when RSIM_IPTR says #80000100. The present line checks the empty row with no competing variable, so it cannot tell an empty row that wins from one that merely has no rival.

In the option table, the only -ua case near the length limit uses 70 characters and leaves 63, well past the edge. I add 63 and 62 characters. Each word gets a blank after it, so 63 characters fill the value and lose the blank, while 62 characters plus the blank fit exactly. An off-by-one error in how the blank is counted would show in one of these two cases, whereas the 70-character case would probably still pass.

The table can also take a few cases where an option is missing its value. A second -iptr without a value should replace the earlier #80000100 with an empty one, because the last option stands. For -trace, -tl and -zd, a following -q should be left alone as an option, so these rows get their defaults 2.1, stderr and DEBUG_AT_START. I also check the RSIM_QUIET row for the -trace case, so that a -q swallowed along the way is noticed.

For the application arguments, the present size cases use one long word or combine two words of nearly equal length. I add a long word followed by a single letter, because there the end byte of the short word is half of its cost. With 8,189 characters and one letter, the total is 8,190 plus 2, exactly 8,192 bytes, and the run goes on. With 8,190 characters the total is 8,193, and the run must end with status 1. I check only the status, as the neighbouring cases do, and expect no particular message.

ParseSettingNumber is checked with junk, which gives 0, but not with a prefix that has nothing usable behind it. I add # and 0x alone, and #junk, all giving 0 by the rule that text without a number gives 0. The value %0 gives 0x80000000, since the percent form counts from there, and -1 wraps to 0xFFFFFFFF. The comment above the table mentions text without a number but says nothing of a bare prefix, so the new cases carry their own remark.

The last gap is between the lookup and the start values. Checking GetSetting alone does not show that ReadSettings respects the same order. A separate test sets a memory size of 0x1003 and the processor type C4 in the environment and then gives -m #3000 and -c2 on the command line. It expects memorySize 0x3000 and processor type 3, the number the test fixture uses for a C2 core. RSIM_ROMSIZE has no row, so its #2000 must still count, which puts the ROM base at 0x7FFFE000.

That test also sets RSIM_VERSION to 7.1 while SetVersionSetting fills the row. If ReadSettings took the variable first, the version mismatch would probably end the run, so I wrap the call in ExitStatus and expect -1. The variable is set only after Args returns, which keeps the check about ReadSettings alone.

I considered appending these checks to ReadSettingsDefaultsAndChecks. That test starts from a simulator without command-line words and asserts the defaults, such as type 4 for C1, so conflicting variables would blur what it says. A new test gets a clean environment and simulator from the fixture. For the remaining cases, extending the existing tables and the GetSetting test is simpler than writing new functions.

@@ -61,6 +61,15 @@
         {{"-ua", "a", "b", "-qv", "-perf"}, 73, "RSIM_USERIFARGS=a b "},
         {{"-ua", "a", "b", "-qv", "-perf"}, 53, "RSIM_PERF=1"},
         {{"-ua", std::string(70, 'x')}, 73, "RSIM_USERIFARGS=" + std::string(63, 'x')},
+        // At the cut itself: 63 x's lose only their blank, 62 x's keep it.
+        {{"-ua", std::string(63, 'x')}, 73, "RSIM_USERIFARGS=" + std::string(63, 'x')},
+        {{"-ua", std::string(62, 'x')}, 73, "RSIM_USERIFARGS=" + std::string(62, 'x') + " "},
+        // The last one stands even when it has no value, and a missing value takes no option word.
+        {{"-iptr", "#80000100", "-iptr"}, 41, "RSIM_IPTR="},
+        {{"-trace", "-q"}, 67, "RSIM_TRACEMODE=2.1"},
+        {{"-trace", "-q"}, 57, "RSIM_QUIET=1"},
+        {{"-tl", "-q"}, 69, "RSIM_TRACELOG=stderr"},
+        {{"-zd", "-q"}, 84, "RSIM_DEBUG=DEBUG_AT_START"},
         {{"-childof", "123"}, 21, "childof=123"},
         {{"-prodid", "#5"}, 27, "RSIM_DEVID=#5"},
     };
@@ -184,6 +193,9 @@
         {{std::string(8192, 'x')}, 1},
         {{std::string(4095, 'x'), std::string(4095, 'y')}, -1}, // 8,192 bytes with their ends
         {{std::string(4095, 'x'), std::string(4096, 'y')}, 1},
+        // A single letter costs two bytes: 8190 + 2 fits and 8191 + 2 does not.
+        {{std::string(8189, 'x'), "y"}, -1},
+        {{std::string(8190, 'x'), "y"}, 1},
     };
     for (const Case &c : sizes) {
         sim.applicationArguments.clear();
@@ -203,8 +215,22 @@
     // The variable still says #1000, so the answer #2000 shows that the row wins.
     Args({"-q", "-m", "#2000", boot});
     EXPECT_EQ(sim.GetSetting("RSIM_MEMSIZE"), "#2000");
+    // A row holds NAME=value text, so now that one is filled, a name that is too short, too long or
+    // in the wrong case has to miss the row as well as the variable.
+    EXPECT_EQ(sim.GetSetting("RSIM_MEMSIZ"), std::nullopt);
+    EXPECT_EQ(sim.GetSetting("RSIM_MEMSIZES"), std::nullopt);
+    EXPECT_EQ(sim.GetSetting("rsim_memsize"), std::nullopt);
+    // Without the rows the variable answers again.
+    sim.settings.Clear();
+    EXPECT_EQ(sim.GetSetting("RSIM_MEMSIZE"), "#1000");
+    // Only the first '=' parts the name from the value.
+    Args({"-q", "-b", boot, "-f", "a=b.cfg"});
+    EXPECT_EQ(sim.GetSetting("RSIM_CFG"), "a=b.cfg");
     Args({"-q", "-b", boot, "-iptr"});
     EXPECT_EQ(sim.GetSetting("RSIM_IPTR"), ""); // present but empty
+    // An empty row is still a filled one: the variable does not replace it.
+    setenv("RSIM_IPTR", "#80000100", 1);
+    EXPECT_EQ(sim.GetSetting("RSIM_IPTR"), "");
     setenv("RSIM_EMPTY", "", 1);
     EXPECT_EQ(sim.GetSetting("RSIM_EMPTY"), "");
     sim.SetVersionSetting();
@@ -220,9 +246,30 @@
     // The % form counts from 0x80000000, so %100 is 0x80000000 + 0x100. Negative numbers wrap to
     // 32 bits, and text without a number gives 0.
     const Case cases[] = {{"%100", 0x80000100u}, {"#100", 256}, {"0x100", 256}, {"100", 100},
-                          {"-4", 0xFFFFFFFCu},   {"#FFFFFFFF", 0xFFFFFFFFu}, {"0X1f", 31}, {"junk", 0}};
+                          {"-4", 0xFFFFFFFCu},   {"#FFFFFFFF", 0xFFFFFFFFu}, {"0X1f", 31}, {"junk", 0},
+                          {"%0", 0x80000000u},   {"-1", 0xFFFFFFFFu},
+                          // A prefix without digits after it is no number either.
+                          {"#", 0},              {"0x", 0},                  {"#junk", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ParseSettingNumber(c.text), c.value) << c.text;
+}
+
+TEST_F(Settings, ReadSettingsTakesRowsBeforeTheEnvironment) {
+    // Each of the first two variables disagrees with a command-line word, so it would show in the
+    // start values if it won. The ROM size has no row, so there the variable counts.
+    setenv("RSIM_MEMSIZE", "0x1003", 1);
+    setenv("RSIM_PTYPE", "C4", 1);
+    setenv("RSIM_ROMSIZE", "#2000", 1);
+    EXPECT_EQ(Args({"-q", "-b", boot, "-m", "#3000", "-c2"}), -1) << err.Text();
+    // A wrong version in the environment does no harm while the row holds the right one.
+    sim.SetVersionSetting();
+    setenv("RSIM_VERSION", "7.1", 1);
+    EXPECT_EQ(ExitStatus([&] { sim.ReadSettings(); }), -1) << err.Text();
+    EXPECT_EQ(sim.memoryConfig.memorySize, 0x3000u);
+    EXPECT_EQ(sim.ProcessorType, 3); // C2
+    EXPECT_EQ(sim.memoryConfig.romSize, 0x2000u);
+    EXPECT_EQ(sim.memoryConfig.romBase, 0x7FFFE000u);
+    EXPECT_TRUE(sim.quiet);
 }
 
 TEST_F(Settings, ReadSettingsDefaultsAndChecks) {
